Listing a directory or deleting a subtree can go wrong halfway without the caller learning the true reason. When reading a directory fails partway, a listing comes back as a success with objects missing, and clearing the whole store can report success while objects remain. A listing also silently omits entries whose metadata cannot be read, for example in a directory that may be read but not searched. Such failures should come back as errors carrying the real cause. Entries that have simply vanished in the meantime should still be skipped in listings.

The weak point is how walk(), remove_tree() and remove_all() read directories. Each of them has its own opendir/readdir loop, and each loop ends when readdir returns a null pointer. POSIX uses that null pointer for two different outcomes: the end of the directory and a read failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. None of the three loops does that, so an I/O error in the middle of a directory looks exactly like a normal end.

The consequences differ by caller. In walk() the entries read so far are appended to out and status stays successful, so the listing looks complete although it is not. In remove_all() with an empty prefix, the names collected before the failure are deleted and the function returns success, although the remaining objects are still there. In remove_tree() the partial set of names is deleted, and then rmdir fails because the directory still has entries. The caller does get an error there, but it reports a non-empty directory instead of the read failure.

There is a second way for walk() to lose objects, and it is much easier to reach. Any lstat failure leads to continue, with a comment that says the entry vanished meanwhile. That explanation only fits ENOENT, or ENOTDIR when a parent has been replaced by a file. A directory with read permission but no search permission lets readdir return every name, while lstat on each of them fails with EACCES. The objects exist, yet they are dropped without a word.

Take a root of "/data", a directory "/data/a" with mode 0444 that holds a file "b", and a process without special privileges that lists "a/". Today opendir succeeds, readdir yields "b", lstat on "/data/a/b" fails with EACCES, and the entry is skipped, so walk() finishes with an empty out and a successful status. With the new behaviour, the same lstat failure sets status to an error for the path "a/b" with the detail permission_denied, and walk() returns at once.

As a second example, suppose the root holds "a" and "b", and readdir fails with EIO after returning "a". At present remove_all("") collects only "a", deletes it and reports success while "b" remains. After the change the scan itself fails, so remove_all("") returns an error built from EIO before deleting anything. If the same failure happens inside a subdirectory, remove_tree() now reports EIO, where today it removes part of the contents and then reports whatever rmdir says.

I could repeat the errno check in each of the three loops, but it is easy to get wrong. errno has to be cleared before every readdir call, because the work done between two calls may change it, and it has to be saved before closedir, which may overwrite it. Three copies of that sequence would be three chances to forget a step. One function, read_dir_names(), holds the sequence once, skips "." and "..", and closes the stream on the way out. The delete functions already collect all names before acting, so this shape suits them directly.

For the result type I choose std::expected with an int for the error rather than the store's own Error. The callers need the raw errno, since walk() treats ENOENT and ENOTDIR as an empty listing and remove_all() treats ENOENT on the root as an already empty store. They also use different operation names and paths in their messages, so each one should go on building its own error through errno_error(). Because a failure carries no names, no caller can use a partial set by accident, which an output parameter would allow.

Moving walk() to this function changes its resource use a little. It currently keeps the directory stream open while it recurses, so it holds one descriptor for each level of depth. Afterwards the stream is closed before any entry is examined, at the cost of keeping the names of one directory per level in memory. I consider that a good trade, because a deep tree no longer uses up descriptors. It also means that walk() can simply return when a nested call fails, since there is no stream left to close.

The cases that count as normal today have to stay normal. A missing directory, or a prefix that names a file, still gives an empty listing. An entry that disappears between the scan and lstat is still skipped, now explicitly for ENOENT and ENOTDIR. Staging files are still recognised by kStagingPrefix and never reach lstat, so a writer that renames its staging file during a listing cannot cause an error. In remove_all() a root that does not exist remains a success.

What callers notice is that some listings which used to succeed now fail. That is intended: a single entry that cannot be examined fails the listing, just as a nested directory that cannot be opened already does. Returning the readable part with a success status would only restore the present problem, because the result of a listing has no field that could say it is incomplete. Since errno_error() builds these errors, a transient errno is also marked as unavailable, so a retry layer can react to it.

remove_tree() still answers a failure to open a directory with an error, whatever the errno is, so its behaviour differs only when the scan breaks off after opening. The order of deletion does not change either: the contents go first and the directory itself follows. The difference is that a directory whose scan fails is left untouched, so a later attempt starts from its full contents.

The permission case is the one a test can pin down easily. It puts an object below a directory, sets the mode to 0444, and expects a recursive and a flat listing of that directory to fail with Detail::permission_denied. It must restore the mode afterwards and skip itself when run as root, because root bypasses the permission check. Further checks should confirm that a missing prefix still lists as empty and that remove_all("") on a missing root succeeds. A readdir failure itself is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -231,21 +231,47 @@
   return -1;
 }
 
+// The names in the directory at `path`, without "." and "..", in readdir's order; on failure the
+// errno of the call that failed, and no names, so a partly read directory is never taken for a
+// complete one. The stream is closed on return, so callers that recurse do not hold one descriptor
+// per level.
+std::expected<std::vector<std::string>, int> read_dir_names(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::unexpected<int>(errno);
+  std::vector<std::string> names;
+  int error = 0;
+  while (true) {
+    // readdir returns nullptr both at the end and on a failure. Only a failure sets errno, so it
+    // is cleared before every call.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved here because closedir() may change errno.
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  if (error != 0) return std::unexpected<int>(error);
+  return names;
+}
+
 // Appends the entries below rel_dir, which is either empty or ends in '/', to out. Order is
 // whatever readdir gives; list() sorts afterwards. status is only written on failure, and entries
 // found before it stay in out.
 void walk(const std::string& root, const std::string& rel_dir, bool recursive, std::vector<ObjectMeta>& out,
           Status& status) {
   const std::string dir_path = rel_dir.empty() ? root : root + "/" + rel_dir.substr(0, rel_dir.size() - 1);
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) {
+  const auto names = read_dir_names(dir_path);
+  if (!names) {
     // A missing directory, or a prefix that names a file, counts as an empty listing.
-    if (errno != ENOENT && errno != ENOTDIR) status = fail(errno_error(errno, "list", rel_dir));
+    const int err = names.error();
+    if (err != ENOENT && err != ENOTDIR) status = fail(errno_error(err, "list", rel_dir));
     return;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string_view name : *names) {
     if (name.starts_with(kStagingPrefix)) {
       // A writer that died between creating and publishing its staging
       // file leaves it behind; nobody else will ever rename it.
@@ -256,12 +282,18 @@
     struct stat st {};
     // lstat does not follow symbolic links, so a link is neither a directory nor a regular file
     // here and is left out of the listing. That also keeps the recursion out of link cycles.
-    if (::lstat((dir_path + "/" + std::string(name)).c_str(), &st) != 0) continue;  // vanished meanwhile
+    if (::lstat((dir_path + "/" + std::string(name)).c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) continue;  // vanished meanwhile
+      // The entry exists but cannot be examined, as in a directory that may be read but not
+      // searched. Skipping it would pass off an incomplete listing as a complete one.
+      status = fail(errno_error(err, "list", rel));
+      return;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (recursive) {
         walk(root, rel + "/", true, out, status);
-        // Leaves the loop instead of returning, so that the directory stream is still closed.
-        if (!status) break;
+        if (!status) return;
       } else {
         ObjectMeta meta;
         meta.path = rel + "/";
@@ -272,7 +304,6 @@
       out.push_back(file_meta(rel, st));
     }
   }
-  ::closedir(dir);
 }
 
 // Deletes depth first, since rmdir only takes empty directories. An entry that is already gone
@@ -285,17 +316,11 @@
     return fail(errno_error(errno, "delete", rel));
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fail(errno_error(errno, "delete", rel));
-    // The names are collected and the stream closed before recursing, so a deep tree does not hold
-    // one descriptor per level and the directory is not changed while being read.
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) CORVANE_TRY(remove_tree(path + "/" + name, rel));
+    // All names are read before the first delete, so the directory is not changed while being read,
+    // and one that cannot be read to its end fails with that cause instead of at rmdir below.
+    const auto names = read_dir_names(path);
+    if (!names) return fail(errno_error(names.error(), "delete", rel));
+    for (const auto& name : *names) CORVANE_TRY(remove_tree(path + "/" + name, rel));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(errno_error(errno, "delete", rel));
     return {};
   }
@@ -499,18 +524,13 @@
   CORVANE_ASSIGN_OR_RETURN(const std::string prefix, normalize_list_prefix(raw_prefix));
   if (!prefix.empty()) return remove_tree(full_path(prefix), prefix);
   // The whole store: empty the root but keep the root directory itself.
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return {};
-    return fail(errno_error(errno, "delete", ""));
-  }
-  std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : names) CORVANE_TRY(remove_tree(full_path(name), name));
+  const auto names = read_dir_names(root_);
+  if (!names) {
+    // A root that does not exist holds nothing to delete.
+    if (names.error() == ENOENT) return {};
+    return fail(errno_error(names.error(), "delete", ""));
+  }
+  for (const auto& name : *names) CORVANE_TRY(remove_tree(full_path(name), name));
   return {};
 }
 
